When the usage bar shows bytes but has no caption, its text starts with a stray space, and spaces around a caption widen the gaps. A blank caption should leave just the amount and percentage. Otherwise, one space should separate caption and amount, so the bar reads cleanly.

`usage_text` builds its long form with a single format string that places `caption`, a space, the result of `format_bytes(n)`, the middle dot and `pct` in a row. The space after the caption is part of that format string, so it appears even when the caption is empty. The caption is also inserted exactly as it arrives, so a trailing space in it adds to the fixed one. The common widget code passes this text straight to `ImGui::ProgressBar`, so the extra space ends up in what the user sees.

I want a bar without a caption to be a proper option, and the function that adds the separator is the right place to decide whether one is needed. I could test only `caption.empty()`, but a caption of a single space would then still leave a gap at the front. Trimming first covers both cases with one check and also fixes the doubled space. A small file-local helper that returns a `std::string_view` does this without copying the caption, and the signature of `usage_text` stays as it is.

Take 1000 bytes used of 2000 with decimal units. With an empty caption the present line gives " 1.0 KB · 50%", and the new lines give "1.0 KB · 50%". With the caption "Used " the present line puts two spaces before the amount, while the new lines give "Used 1.0 KB · 50%". The plain caption "Used" gives that same text before and after.

The helper looks for space, tab, carriage return and newline. These are all ASCII, so trimming cannot cut through a multi-byte UTF-8 character, and spaces inside a caption stay. The cap on `used` before the signed conversion is not affected. A test should pin an empty caption, a caption of only spaces, one with spaces on both sides, and one with an inner space.

@@ -17,6 +17,20 @@
 #include <kavri/runtime/knobs.hpp>
 
 namespace kavri::gui {
+
+namespace {
+
+// The caption without the white space around it; empty when it holds nothing else. Only ASCII
+// white space is looked for, so a multi-byte UTF-8 character is never cut.
+std::string_view trim_caption(std::string_view caption) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  auto first = caption.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  auto last = caption.find_last_not_of(kSpace);
+  return caption.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 bool advanced_sections_held_open() {
   static const bool held = runtime::knob_set(runtime::Knob::gui_advanced);
@@ -87,7 +101,11 @@
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // Capped before the signed conversion, since a larger count would come out negative.
   auto n = static_cast<std::int64_t>(std::min(used, kMax));
-  return fmt::format("{} {} \u00b7 {}", caption, format_bytes(n), pct);
+  std::string amount = fmt::format("{} \u00b7 {}", format_bytes(n), pct);
+  // Without a caption the text starts at the amount, with no separating space before it.
+  caption = trim_caption(caption);
+  if (caption.empty()) return amount;
+  return fmt::format("{} {}", caption, amount);
 }
 
 std::optional<std::string_view> path_dir_part(std::string_view path) {
